The XML reader ends some tokens at characters that belong to their content, so usable files are refused or cut wrongly. In a DOCTYPE, angle brackets inside quoted strings, comments and processing instructions should not count, and a "[" directly after the name should start the value. If one of those three parts is left unclosed, or no name precedes the "[", that should be a fault. In CDATA, "]]" should be text unless ">" follows, with blanks still allowed between them. In an unquoted attribute value, "/" should be text unless it starts "/>". The existing fault texts should stay.

Three readers in this class share one weakness: each looks for its closing delimiter without asking whether the byte it found is really a delimiter at that place. readDocumentType counts every angle bracket, readCData stops at the first "]]", and the unquoted branch of readAttribute stops at the first "/". When the content holds such a byte, the token comes out short or the reader throws, although the input has a sensible reading. I want to treat this as one problem and settle it in all three places.

The DOCTYPE case is the most serious, because it affects ordinary XML. The loop raises open on "<" and lowers it on ">", which suits nested declarations. It does not know about quotes, though. Take the declaration <!DOCTYPE a [<!ENTITY gt ">">]>. The "<" of the ENTITY declaration brings open to 1, the quoted ">" brings it back to 0, and the ">" that ends the ENTITY declaration is then taken as the end of the whole DOCTYPE.

The value returned for that input is [<!ENTITY gt ">" and m_pos is left in front of ]>. The next call then probably fails on a stray "]" outside any element, so the user sees a fault about something that is correct in the file. With strings passed over as a unit, open is 1 when the ENTITY declaration ends and 0 at the last ">", and the value becomes [<!ENTITY gt ">">] as it should.

The opposite imbalance is just as bad. If the entity value is "<" instead, open reaches 2 inside the ENTITY declaration and is still 1 after its own ">". The final ">" of the DOCTYPE only lowers open to 0, so the loop runs on into the document. Where the remaining tags are balanced, it reaches the end of the input and throws the "Brak" fault, even though the closing bracket is there.

Handling quotes alone would cause a new failure. A comment inside the internal subset may contain an apostrophe, as in <!-- don't -->, and today such a comment passes because its two angle brackets balance. If the apostrophe opened a string, the loop would swallow everything up to the next apostrophe or the end of the input. Comments and processing instructions therefore have to be recognised together with strings, and each of them has to be skipped as a whole.

I put these four forms into a small table, kOpaqueParts, which pairs each opening with its closing text: the comment, the processing instruction and the two kinds of quote. The loop asks startsHere for each opening and then lets readUntil move past the closing. Both members already exist, so the header does not need to change. A chain of four nearly equal branches would do the same work, but the table keeps the rule in one place. Its order is irrelevant, since no opening is a prefix of another.

The opening must be consumed before the closing is searched for. Otherwise a quote would match itself, and <!--> would count as a complete comment because its last three bytes look like the closing. Once the opening is skipped, that search starts at the ">" and goes on to a real "-->". If a part is never closed, I throw the same text that a missing ">" gives today. Some malformed declarations that pass now, such as <!DOCTYPE a "x> with no later quote, will therefore become faults. I accept that, because an unclosed string leaves no reliable end for the DOCTYPE.

The DOCTYPE name has a related flaw. It is read up to a blank or ">", but XML allows the internal subset to follow the name with no blank. For <!DOCTYPE a[<!ELEMENT a ANY>]> the name today comes out as a[<!ELEMENT, and the opening "<" is hidden in the name, so it is never counted. Stopping at "[" as well gives the name a and the value [<!ELEMENT a ANY>]. The side effect is that a DOCTYPE whose first byte after the blanks is "[" now has an empty name and gets the existing "Brak nazwy tagu" fault, where today "[" itself would pass as a name.

In readCData the first "]]" is final: if ">" does not follow it after optional blanks, the method throws. Program text or nested indexes in a CDATA section hit this easily. For the content x[i[0]]=1 followed by ]]>, FValue is set to x[i[0 and the next byte is "=", so the method fails. XML only forbids the full sequence "]]>" in such a section, so an earlier "]]" should simply remain text.

A plain search for "]]>" would be the shortest correction, but it would drop a leniency that the present code clearly has, namely blanks between "]]" and ">". I keep that by testing each "]]" in turn: move past it, skip blanks, and accept the pair only if ">" is there. The value always runs from the start of the section to the accepted pair. A section such as a]] >b therefore still ends after a, exactly as it does now, and x[i[0]]=1]]> gives the value x[i[0]]=1.

After a rejected pair, the search has to resume one byte later, not two. In x]]]> the first pair is followed by a third "]", and the pair that really closes the section overlaps the first one. Resuming after two bytes would miss it, whereas moving by one finds it and gives the value x]. The two fault texts keep their meaning: the "Tio nie sa dane" text when no "]]" exists at all, and the "brak znaku >" text when at least one was found but none closes the section. A section whose "]]" lacks its ">" can now extend to a later closing, which is how XML reads it.

Unquoted attribute values are not proper XML, but this reader accepts them deliberately, and a relative path is a likely thing to find there. For plik=dane/a.xml> the branch returns dane and stops at the slash, which the following call probably reports as a broken "/>". I extend the value across a slash whenever the next byte is something other than ">", so the value becomes dane/a.xml. With dane/> the slash still belongs to the end of an empty element, and the value is dane as before.

A slash that is the very last byte of the input needs a decision. I leave it outside the value, so this call still returns the attribute as it does today and the cut tag is left to the next call. If more bytes follow the slash and the input then ends inside the value, the atEnd check throws kCutAttribute at once. A slash followed by a blank becomes part of the value, which is a consistent reading because "/" and ">" have to be adjacent to form the closing.

XXmlDom.cpp opens the reader and switches on the token type, and the set of token types does not grow, so that caller needs no change. Tests should compare names and values as well as token types. For DOCTYPE they should cover both brackets in both kinds of quote, an apostrophe in a comment, a processing instruction holding ">", an unclosed string, and "[" right after the name. For CDATA they should cover "]]" within the text, "]]]>", blanks before ">" and both fault texts. For attributes, a path before ">" and before "/>" is enough, together with a doubled slash before ">", where only the first slash belongs to the value.

@@ -1,5 +1,7 @@
 /*
  * Cuts a byte buffer of XML into tokens, one for each call of ReadNextToken, moving m_pos forward.
+ * A delimiter that belongs to the content, such as ">" in a quoted string of a DOCTYPE or "]]" in
+ * the text of a CDATA section, does not end the token.
  * State picks the reader: inside a start tag it yields attributes, elsewhere it goes by the next
  * markup. FElements holds the names of the open elements; a start tag pushes one and an end tag or
  * "/>" pops it, so level and path describe the current place. OpenXml has to come first, and
@@ -7,7 +9,9 @@
  */
 #include "exchange/XXml.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace lomira {
 
@@ -28,6 +32,23 @@
 const char* const kCutAttribute = "Błąd w dokumencie XML: oczekiwany atrybut elementu";
 const char* const kEndTagWithoutClose =
     "Błąd w dokumencie XML: oczekiwano > dla zamknięcuia tagu elemtu";
+const char* const kCutDocumentType = "˙Brak \">\" ";
+
+// A part of a DOCTYPE that is passed over whole: angle brackets and quotes inside it are plain
+// text and say nothing about where the declaration ends.
+struct TOpaquePart {
+    const char* begin;
+    const char* end;
+};
+
+// No opening is a prefix of another, so the order does not matter. Comments and processing
+// instructions have to be here because an apostrophe in them opens no string.
+constexpr TOpaquePart kOpaqueParts[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"\"", "\""},
+    {"'", "'"},
+};
 
 } // namespace
 
@@ -145,27 +166,42 @@
 
 TXmlReaderTokenType TXmlReader::readDocumentType() {
     skipBlanks();
-    FName = readUntilAny(" >");
+    // "[" ends the name too: the internal subset may follow it without a blank.
+    FName = readUntilAny(" [>");
     if (FName.isEmpty())
         fail("Brak nazwy tagu");
     skipBlanks();
     const qsizetype start = m_pos;
     // Counts nested angle brackets so that inner declarations do not end this one: an inner "<"
     // raises open to 1, its ">" brings it back to 0, and the next ">" at 0 closes the token.
+    // Brackets inside one of kOpaqueParts are not counted.
     int open = 0;
-    for (; !atEnd(); ++m_pos) {
-        if (peek() == '<') {
+    QByteArray skipped;
+    while (!atEnd()) {
+        const auto part = std::find_if(
+            std::begin(kOpaqueParts), std::end(kOpaqueParts),
+            [this](const TOpaquePart& candidate) { return startsHere(candidate.begin); });
+        if (part != std::end(kOpaqueParts)) {
+            // The opening is consumed first, so that a quote does not match itself and "<!-->"
+            // does not pass for a whole comment.
+            m_pos += static_cast<qsizetype>(std::strlen(part->begin));
+            if (!readUntil(part->end, skipped))
+                fail(kCutDocumentType);
+            continue;
+        }
+        const char c = peek();
+        ++m_pos;
+        if (c == '<') {
             ++open;
-        } else if (peek() == '>') {
+        } else if (c == '>') {
             if (open == 0) {
-                FValue = m_text.mid(start, m_pos - start);
-                ++m_pos;
+                FValue = m_text.mid(start, m_pos - 1 - start);
                 return xrtDocumentType;
             }
             --open;
         }
     }
-    fail("˙Brak \">\" ");
+    fail(kCutDocumentType);
 }
 
 TXmlReaderTokenType TXmlReader::readComment() {
@@ -175,13 +211,25 @@
 }
 
 TXmlReaderTokenType TXmlReader::readCData() {
-    if (!readUntil("]]", FValue))
+    const qsizetype start = m_pos;
+    bool bracketsSeen = false;
+    // Only a "]]" with ">" after it ends the section, blanks between them being allowed; any other
+    // "]]" is text. The search moves on by one byte because pairs overlap: in "]]]>" the second
+    // pair is the closing one.
+    for (qsizetype close = m_text.indexOf("]]", start); close >= 0;
+         close = m_text.indexOf("]]", close + 1)) {
+        bracketsSeen = true;
+        m_pos = close + 2;
+        skipBlanks();
+        if (!atEnd() && peek() == '>') {
+            FValue = m_text.mid(start, close - start);
+            ++m_pos;
+            return xrtCData;
+        }
+    }
+    if (!bracketsSeen)
         fail("Tio nie sa dane XML \"]]\"");
-    skipBlanks();
-    if (atEnd() || peek() != '>')
-        fail("Błędne zakończenie wpisu w XML (brak znaku >");
-    ++m_pos;
-    return xrtCData;
+    fail("Błędne zakończenie wpisu w XML (brak znaku >");
 }
 
 TXmlReaderTokenType TXmlReader::readStartTag() {
@@ -248,6 +296,13 @@
         m_pos = close + 1;
     } else {
         FValue = readUntilAny(" />");
+        // A "/" belongs to the value, as in a path, unless it begins "/>". One that is the last
+        // byte of the input is left to the next call, which reports the cut tag.
+        while (startsHere("/") && !startsHere("/>") && m_text.size() - m_pos > 1) {
+            ++m_pos;
+            FValue += '/';
+            FValue += readUntilAny(" />");
+        }
         if (atEnd())
             fail(kCutAttribute);
     }
